The address parser tests go through tables of mappings, but the first mapping with the wrong outcome ends the whole test. The mappings after it stay unchecked, and so does the check of describe at the end of the table of faulty mappings. A faulty-mapping case written without its '^' ends that test with an exception as well. One run should report every mapping that goes wrong and go on to the rest, and a wrongly accepted mapping should say which error was due. The describe check should not depend on the table. What passes and what fails must stay the same.

Both tests loop over their cases and use a fatal assertion in the loop body. ASSERT_EQ(error, nullptr) guards the well-formed mappings, and ASSERT_NE(error, nullptr) guards the faulty ones. A fatal GoogleTest assertion returns from the enclosing function, which here is the whole test rather than one pass of the loop. The author needs some guard at these points, because std::get<Address> throws when the variant holds an AddressError, and error->position dereferences a null pointer when the mapping was accepted. The guard is right, but its reach is too wide.

The effect matters most when parse_address changes. A mistake in one rule of the grammar can affect several mappings, and the pattern of failures tells me which rule it is. At present I get the first failure of each test, mend it, run again and get the next. SCOPED_TRACE names the mapping that failed, but nothing tells me that the mappings behind it were not checked at all.

There is a second way for one case to end the test. The faulty mappings carry a '^' in front of the wrong character, and the loop finds it and erases it. If someone adds a case and forgets the mark, find returns std::string::npos, and erase with that position throws std::out_of_range. The exception leaves the loop just as the fatal assertion does, and its text says nothing about a missing mark. I want this treated like any other bad case: one failure that states the reason, and then the next mapping.

The simplest solution is to test the condition with a plain if, record the problem with ADD_FAILURE and continue. ADD_FAILURE is non-fatal but still marks the test as failed, so no check gets weaker. Just swapping ASSERT for EXPECT would not do, because execution would then run on into std::get or the null pointer. Moving the loop body into a helper function would confine the return to one case, but it would need the case's fields as parameters and would separate the checks from their table. Parameterised tests would also isolate the cases, but they would replace two readable tables with much more machinery.

For a well-formed mapping the failure text stays the output of describe. Because that call now stands inside the branch where error is not null, the comment about when the streamed message is built is no longer needed. What deserves a comment instead is why the branch continues rather than asserts. For a faulty mapping that is accepted, the present assertion only says that a pointer was null. At that point position and expected are both known, so I can build the missing error from them and let describe phrase it.

Take the faulty mapping coil^.7, whose mark is at index 4, and suppose that parse_address wrongly accepts coil.7. Under the present lines ASSERT_NE fails and the test returns, so later mappings are not parsed. Under the new lines the failure reads "accepted, but should have given: 'coil.7', character 5:" followed by the expected text, and the loop goes on. If the same case is written as coil.7 without its mark, position is npos. Today erase throws, whereas afterwards the failure says that the '^' is missing and the next mapping follows.

The describe check with position 4 and character 5 comes after the loop of faulty mappings, although it uses nothing from it. It is skipped today whenever that loop ends early. Continuing would already cure that, but the check concerns a different function, so I give it a test of its own. Its result can then be read separately from the parser's, which is useful because the loops rely on describe for their messages. The input and the expected sentence stay as they are.

With a parser that behaves as expected, the new branches are not entered, and the comparisons of address, count, position and expected text run as before. No further test is needed to pin this down, since the subject is the tests' own control flow. A quick check by hand is to spoil two cases in one table and confirm that both are reported with their mappings. The opening comment of the file should also say that a failing mapping does not stop the others, so that nobody puts a fatal assertion back into the loops.

@@ -2,7 +2,8 @@
  * Checks parse_address on texts of the form table:address[.bit][:type[:swapped]]. A well-formed
  * text must give the expected Address and register count. A faulty one must give an AddressError
  * whose position is the first wrong character and whose text names what was expected. SCOPED_TRACE
- * makes any failure name its mapping.
+ * makes any failure name its mapping. A mapping that fails must not keep the ones after it from
+ * being checked, so the loops record the failure and continue instead of using a fatal ASSERT.
  */
 #include "Address.h"
 
@@ -45,9 +46,13 @@
         SCOPED_TRACE(mapping);
         auto const parsed = parse_address(mapping);
         auto const* const error = std::get_if<AddressError>(&parsed);
-        // The message after << is only built when the assertion fails, that is when error is not
-        // null, so describe never dereferences a null.
-        ASSERT_EQ(error, nullptr) << describe(*error, mapping);
+        if (error != nullptr)
+        {
+            // There is no Address to compare, and std::get would throw. An ASSERT would return from
+            // the whole test, so only this mapping is given up.
+            ADD_FAILURE() << describe(*error, mapping);
+            continue;
+        }
         EXPECT_EQ(std::get<Address>(parsed), address);
         EXPECT_EQ(std::get<Address>(parsed).count(), count);
     }
@@ -88,14 +93,29 @@
             // text "coil:7^\0" keeps a zero byte after a complete mapping, which must be refused
             // as trailing text rather than ending the mapping.
             auto const position = mapping.find('^');
+            if (position == std::string::npos)
+            {
+                // A mistake in the table, not in the parser. erase would throw and end the test.
+                ADD_FAILURE() << "the case lacks the '^' in front of the character at fault";
+                continue;
+            }
             mapping.erase(position, 1);
             auto const parsed = parse_address(mapping);
             auto const* const error = std::get_if<AddressError>(&parsed);
-            ASSERT_NE(error, nullptr);
+            if (error == nullptr)
+            {
+                // Without an error there is nothing to compare, so say which one was due.
+                ADD_FAILURE() << "accepted, but should have given: " << describe({position, expected}, mapping);
+                continue;
+            }
             EXPECT_EQ(error->position, position);
             EXPECT_STREQ(error->expected, expected);
         }
     }
+}
+
+TEST(Address, describes_an_error_with_characters_counted_from_one)
+{
     // describe counts characters from 1, so position 4 appears as character 5.
     EXPECT_EQ(describe({4, "expected this"}, "coil"), "'coil', character 5: expected this");
 }
